When a fragment repeats a bookmark name that is already used, IdsUnicos gives the new bookmark start a fresh name, but links and cross-references in that fragment keep the old one. In a repeated block or inserted document they therefore point to the earlier copy. Internal hyperlinks, and fields whose instruction opens with REF, PAGEREF, NOTEREF or HYPERLINK \l followed by the bookmark name, should follow a rename made in the same fragment, even when they come before the bookmark. Hyperlinks into other files must stay as they are, as must references to bookmarks that the fragment does not contain.

The bookmark pass walks the `w:bookmarkStart` and `w:bookmarkEnd` tags and rewrites them one at a time. When the name read from a start is already taken, the loop builds `n` from `lidoNome`, an underscore and a number until it finds a free name. It then records `n` in `m_nomesMarcas` and writes it into the tag. That makes the bookmark unique, but nothing outside the tag learns about the new name.

The cause is visible at the end of the loop. The text between two tags goes into `saida` unchanged, and so does the tail after the last tag. A `w:hyperlink` with a `w:anchor`, or a field instruction that names the bookmark, lies in exactly that text. It is therefore copied with the name that was read, and that name now belongs to an earlier bookmark. The XML stays valid, so the mistake only shows when a reader follows the link or updates the field and lands in the wrong copy.

Take a fragment with `<w:hyperlink w:anchor="Intro">` followed by a `w:bookmarkStart` named `Intro`, passed in when `Intro` is already used and the next free suffix is 2. Today the start comes out as `Intro_2` and the hyperlink still says `w:anchor="Intro"`, which is the earlier bookmark. With the change the hyperlink says `w:anchor="Intro_2"`. A run in the same fragment with ` PAGEREF Intro \h ` likewise becomes ` PAGEREF Intro_2 \h `, with its spacing and switch untouched.

The loop already has both halves of what is needed, `lidoNome` and `n`, at the point where it inserts `n` into `m_nomesMarcas`. I keep a local hash, `nomesEscritos`, from the name read to the name written, and fill it there. The references are then rewritten once the whole fragment has been assembled. They cannot be handled inside the loop, because a reference may precede its bookmark, as in the example above, and the new name is not known at that moment.

The hash is deliberately local to one call. `m_sufixoMarca` survives between calls and looks like a tempting source, since the last suffix tried for a name can be worked out from it. But it cannot say which copy a later fragment means. If a document defines `Intro`, a second document with its own `Intro` is inserted, and the first document then resumes with a link to `Intro`, the most recent name would be the wrong target. Within one fragment the bookmark and the reference travel together, so the link between them is reliable.

That choice has a limit I accept: a reference in one call to a bookmark renamed in another call keeps the name it was read with, as it does today. The writer hands XML to `ajusta` and returns the result, and how large those pieces are still has to be checked there. Following names across calls would need a notion of which source document each fragment came from, and the public interface has no such thing. Guessing would break links that are currently right.

A fragment can also contain the same name twice. I let the first start decide, so `nomesEscritos` is only filled when the name is not there yet. If `Intro` is unused and appears twice, the first start keeps `Intro` and references stay on it, which is today's output. If `Intro` is already taken, references go to the new name of the first start, not to that of the second. Overwriting the entry would instead move links to the last duplicate, even in a fragment whose first bookmark was never renamed.

Names can also look like each other's replacements. Suppose `Intro` is used, `Intro_2` is not, and a fragment has starts for `Intro` and then `Intro_2`. The first is written as `Intro_2`, so the second finds its name taken and, with its own suffix starting at 2, becomes `Intro_2_2`. A reference must be translated once, from the name read. Running one text replacement per renamed bookmark would turn `Intro` into `Intro_2` and then into `Intro_2_2`. Looking each captured name up once in the hash avoids that chain.

For the rewriting itself I reuse `Renumera`, which copies everything except capture 2 and asks a callable for the new value. The callable is `nomes.value(v, v)`, so a name with no start in this fragment comes back unchanged. The field pattern has no capture 3, because the text after the name can be a space, a quote or a closing tag. `Renumera` works without it, since it resumes copying at the end of capture 2, but its comment mentions captures 1 and 3 and should say that the third is optional.

Hyperlinks need one distinction. When a `w:hyperlink` carries an `r:id`, its target is an external file and `w:anchor` names a place inside that file. A local bookmark with the same name is then a coincidence, so the pattern rejects those tags with a lookahead, wherever the `r:id` stands among the attributes. I also require at least one character in the anchor, so an empty `w:anchor` is left alone.

Fields come in two forms, `w:instrText` in a run and the `w:instr` attribute of `w:fldSimple`, and one pattern covers both. It accepts REF, PAGEREF and NOTEREF in either letter case, plus HYPERLINK when `\l` comes directly after it. `HYPERLINK "outro.docx" \l "Intro"` has a file name first, so it does not match, which is right for the same reason as `r:id`. The name may be bare or quoted, and the quote may be written as `&quot;`, which is how it has to appear inside the double-quoted attribute. An instruction whose field name and bookmark name sit in separate `w:instrText` elements is not recognised and keeps its text. Joining runs would mean real field parsing, which is a much larger job.

The new work sits behind the same kind of `contains` check that `ajusta` probably uses elsewhere, so a fragment without `w:anchor` or `w:instr` pays two substring searches at most. The signature of `marcadores` and the members of the class stay as they are, so the header needs nothing. The opening comment of the source describes what follows a renumbering and should now mention references too. Since the source uses `QHash` by name itself, I include it directly.

A test should pass the same fragment twice through one `IdsUnicos`, with a hyperlink before the bookmark and a PAGEREF after it. The first result should keep `Intro` throughout, and the second should use the new name in all three places. Further cases worth pinning are a hyperlink with `r:id`, an anchor to a bookmark absent from the fragment, the `Intro` and `Intro_2` pair, a duplicated name inside one fragment, and a `w:fldSimple` whose HYPERLINK name is wrapped in `&quot;`. The first two of those must come out with the anchor they went in with.

@@ -3,10 +3,13 @@
  * unique across every fragment passed through one IdsUnicos. Each kind keeps a set of values
  * already used and a counter for the next candidate: a value seen before is replaced, and a new
  * one is kept and recorded. A bookmark end follows its start's renumbering, so the start must come
- * first, in the same call or an earlier one.
+ * first, in the same call or an earlier one. Internal hyperlinks and fields (REF, PAGEREF, NOTEREF,
+ * HYPERLINK \l) that name a bookmark follow its renaming when both are in the same call, in any
+ * order; a name with no start in that call is left as read.
  */
 #include "platform/richtext/ids_unicos.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,14 +23,40 @@
     qsizetype ultimo = 0;
     for (auto it = re.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        // Text between matches and captures 1 and 3 is copied unchanged; only capture 2 is
-        // replaced, so each attribute keeps its quotes.
+        // Text between matches, capture 1 and capture 3 (where the pattern has one) are copied
+        // unchanged; only capture 2 is replaced, so each attribute keeps its quotes.
         saida += QStringView(xml).mid(ultimo, m.capturedStart(2) - ultimo);
         saida += novoValor(m.captured(2));
         ultimo = m.capturedEnd(2);
     }
     saida += QStringView(xml).mid(ultimo);
     return saida;
+}
+
+// Points the references of one fragment at the names its bookmarks were written with. `nomes` goes
+// from the name read to the name written. Each reference is looked up once, by the name read, so
+// Intro -> Intro_2 and Intro_2 -> Intro_2_2 can stand side by side without chaining.
+QString AjustaReferencias(QString xml, const QHash<QString, QString>& nomes)
+{
+    const auto novoNome = [&nomes](const QString& v) { return nomes.value(v, v); };
+    if (xml.contains(QLatin1String("w:anchor"))) {
+        // With an r:id the anchor is a place in another file, not a bookmark of this document.
+        static const QRegularExpression ancora(
+            QStringLiteral("(<w:hyperlink\\b(?![^>]*\\br:id=)[^>]*?\\bw:anchor=\")([^\"]+)(\")"));
+        xml = Renumera(xml, ancora, novoNome);
+    }
+    // Finds both w:instrText and the w:instr attribute of w:fldSimple.
+    if (xml.contains(QLatin1String("w:instr"))) {
+        // The bookmark is the first argument, bare or quoted; inside the attribute the quote is
+        // an entity. A HYPERLINK with a file before its \l points outside and does not match.
+        static const QRegularExpression campo(
+            QStringLiteral("(<w:(?:instrText\\b[^>]*>|fldSimple\\b[^>]*?\\bw:instr=\")\\s*"
+                           "(?i:REF|PAGEREF|NOTEREF|HYPERLINK\\s+\\\\l)\\s+"
+                           "(?:\"|&quot;)?)"
+                           "([^\\s\"&<\\\\]+)"));
+        xml = Renumera(xml, campo, novoNome);
+    }
+    return xml;
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     static const QRegularExpression marca(QStringLiteral("<w:bookmark(Start|End)\\b[^>]*>"));
     static const QRegularExpression id(QStringLiteral("\\bw:id=\"(-?\\d+)\""));
     static const QRegularExpression nome(QStringLiteral("\\bw:name=\"([^\"]*)\""));
+    // Name read -> name written, for this fragment only: a later fragment with the same name may
+    // mean another copy, so its references must not follow these.
+    QHash<QString, QString> nomesEscritos;
     QString saida;
     qsizetype ultimo = 0;
     for (auto it = marca.globalMatch(xml); it.hasNext();) {
@@ -115,6 +147,9 @@
                         while (m_nomesMarcas.contains(n));
                     }
                     m_nomesMarcas.insert(n);
+                    // With the same name twice in one fragment, references go to the first start.
+                    if (!nomesEscritos.contains(lidoNome))
+                        nomesEscritos.insert(lidoNome, n);
                     tag.replace(mn.capturedStart(1), mn.capturedLength(1), n);
                 }
             } else if (m_trocaMarca.contains(lido)) {
@@ -130,5 +165,6 @@
         ultimo = m.capturedEnd(0);
     }
     saida += QStringView(xml).mid(ultimo);
-    return saida;
+    // Only now are all the names known: a reference may come before its bookmark.
+    return AjustaReferencias(saida, nomesEscritos);
 }
